The image tests check the layout, the last-frame rule, the freshness of each image and the fault for writes into the padding through one project clip each, so a mistake confined to another image source would pass. Run those checks for clip A, clip B and storyboard fields alike. Storyboard fields also need checks for the cases that give null, and the field calls need checks that an arranged failure hits just the chosen call of its kind. The freshness check must also be able to notice drawn content: today it writes the value the pixel already has.

The stand-in host hands out images with a layout from three places: clip A and clip B through opGetField, and storyboard scenes through mainGetFieldFromSceneID. The header gives the same promises for all three: a layout with origin and padding, the last frame for an index past the end, and a fault when the padding was written. The tests I am changing check each of these promises through a single clip.

FieldLayoutTest calls setClip(0, ...) and opGetField(0, 0), so its five layouts are measured on clip A. The last-frame test uses clip 1. EveryImageIsFresh and the padding-write test use clip 0 again. If the storyboard path swapped xOrigin and yOrigin, or if clip B skipped the padding check on release, none of these four tests would fail.

EveryImageIsFresh has a second weakness, and it is independent of the source. It writes 0 into first->pixels[0] and then expects visible(*second, 0, 0) to equal labelled(0, 0, 0). The labelled function packs frame, y and x into one word, so for frame 0 at position (0, 0) it returns 0. The test writes the value that is already there, and the content check would pass even if the second image carried over what the operator drew.

The remedy for that is a value that differs from the label. I write 0x01020304u, which no label of a 2 x 2 picture in frame 0 can equal, because the largest of those is 0x1001. If the drawn word leaked into the second image, the check would read 0x01020304 where it expects 0, and it would fail. The comparison of the two pixel pointers stays as it is, since it pins down a different property: two images that are live at once do not share a buffer.

For the sources I want one small vocabulary that the tests share. The ImageSource enumeration names the three sources, supply installs a clip with a layout, and fieldOf fetches a field. The enumerators clipA and clipB have the values 0 and 1, which are the clip numbers that setClip and opGetField expect, so a cast is enough for them. The storyboard branch uses one fixed scene identifier, kScene. The header rules out 0 as an identifier, so kScene is 5.

The alternative is to copy each test twice and change the calls by hand. That would triple the expectations, and the copies could drift apart, although the point is that the rules are the same for every source. Keeping one body per rule also means that a future rule change has one place to go.

For the layout test I combine the sources with the existing layouts as test parameters instead of looping in the body. Five layouts and three sources give fifteen separately named tests, for example storyboard_everything, so a failure says at once which source and which layout broke. The parameter becomes a std::tuple, so the file includes its header. The visible consequence is that the generated names gain a source prefix: what ends in packed today becomes clipA_packed, clipB_packed and storyboard_packed. Any filter that spells out the old full names would have to be adapted.

The layout called everything shows what is gained. It has an extra stride of 3, origin (1, 2) and 2 extra rows around a 5 x 3 picture. The stride must be 1 + 5 + 3 = 9 and the buffer height 2 + 3 + 2 = 7, which leaves 63 - 15 = 48 padding words. Today those numbers are checked for clip A. With the combination they are checked for clip B and for a storyboard field too, and the expected values need no change because the header describes the layout without distinguishing between sources.

In the last-frame test the six index pairs stay, including INT_MAX giving frame 2 of a three-frame clip. The exact list of requested indices, {0, 1, 2, 2, 2, 2}, stays for clip B and now also applies to clip A. For a storyboard clip I require that no requested index reaches 3, and the label check shows that the right frame arrived. The header promises the bound for every clip, but it says nothing about how often a storyboard clip is asked, so I do not want to fix that count here. The host probably asks once per field there as well.

The null cases for storyboard fields get a test of their own, because the arguments differ from those of opGetField: the scene identifier and field index are unsigned, so there is no negative clip or index to try. What remains is a scene that was never registered, a neighbouring identifier, identifier 0, a frame that the source refuses, and a scene that was removed. Frame 1 of the same four-frame clip must still be handed out, so that the test cannot pass merely because everything returns null.

Fault injection follows the same idea. The header offers failCall for opGetField and for mainGetFieldFromSceneID, and it says that the n-th call from now fails while the calls before and after it succeed. The new test arranges a failure for the second call of one kind and makes three calls of each kind alternately. The first and third calls of the chosen kind must give an image and the second must give null, while the other kind succeeds all three times.

That interleaving matters. If the host kept one shared counter for both kinds, the first failing-kind call would be the second call overall, and the test would catch it as null at n = 1. The test also expects callCount to be 3 afterwards, because failed calls are counted, and it checks that arranging 0 cancels a pending failure. It frees the result of each call without a condition, which is safe because opFreeImage ignores null.

In the padding test the six write positions and the two ways of release stay, now once per source, so twelve combinations become thirty-six. A write at row 0, column 2 of a storyboard image must count as one fault, and a write at row 1, column 1 as none. Writing into clip B or a storyboard image is not what operators normally do, but labelledClip offers no picture of its own to share, so the host hands out a copy and the write is harmless. The failure message gains the source name, since three sources now share the same position names.

The loops need a clean state for each source. Where a leftover clip or an old fault count could disturb the next round, I call reset() at the start of the round, and the header says that this drops all clips and storyboard clips and puts the counters at 0. I also check each fetched image against null before dereferencing it, so that a missing image from one source shows up as a failed check and not as a crash. No existing expectation is dropped or weakened, and all new ones follow from what the host's headers state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <tuple>
 
 #include "host/hostmain.h"
 #include "host/hostop.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using ImagesTest = HostTest;
+
+// Where the host takes an image with a layout from. The rules for such
+// images are the same for all three, so the tests run them for each.
+enum class ImageSource { clipA, clipB, storyboard };
+constexpr ImageSource kImageSources[] = {ImageSource::clipA, ImageSource::clipB, ImageSource::storyboard};
+constexpr uint32_t kScene = 5; // the storyboard clip's identifier
+
+const char* sourceName(ImageSource source) {
+    constexpr const char* names[] = {"clipA", "clipB", "storyboard"};
+    return names[static_cast<int>(source)];
+}
+
+// Makes `clip` the one whose fields fieldOf(source, ...) hands out.
+void supply(ImageSource source, std::unique_ptr<ClipSource> clip, ImageLayout layout = {}) {
+    if (source == ImageSource::storyboard) EXPECT_TRUE(addStoryboardClip(kScene, std::move(clip), layout));
+    else setClip(static_cast<int>(source), std::move(clip), layout);
+}
+
+OpImage* fieldOf(ImageSource source, int field) {
+    if (source == ImageSource::storyboard) return mainGetFieldFromSceneID(kScene, static_cast<uint32_t>(field), 1, 0);
+    return opGetField(static_cast<int>(source), field);
+}
 
 struct LayoutCase {
     const char* name;
@@ -22,14 +45,14 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class FieldLayoutTest : public HostTest, public ::testing::WithParamInterface<LayoutCase> {};
+class FieldLayoutTest : public HostTest, public ::testing::WithParamInterface<std::tuple<ImageSource, LayoutCase>> {};
 
 // The record describes the clip's frame at (y + yOrigin) * stride + xOrigin
 // + x, and every other word of the buffer is the padding word.
 TEST_P(FieldLayoutTest, VisibleAreaLiesWhereTheRecordSaysAndTheRestIsPadding) {
-    const LayoutCase& c = GetParam();
-    setClip(0, labelledClip(1, 5, 3), c.layout);
-    OpImage* image = opGetField(0, 0);
+    const auto& [source, c] = GetParam();
+    supply(source, labelledClip(1, 5, 3), c.layout);
+    OpImage* image = fieldOf(source, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->height, 3);
@@ -50,28 +73,40 @@
     opFreeImage(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FieldLayoutTest,
-                         ::testing::Values(LayoutCase{"packed", {}, 5, 3, 0, 0},
-                                           LayoutCase{"stride", {4, 0, 0, 0}, 9, 3, 0, 0},
-                                           LayoutCase{"origin", {0, 2, 1, 0}, 7, 4, 2, 1},
-                                           LayoutCase{"everything", {3, 1, 2, 2}, 9, 7, 1, 2},
-                                           LayoutCase{"negativeCountsAsZero", {-4, -1, -1, -2}, 5, 3, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FieldLayoutTest,
+    ::testing::Combine(::testing::ValuesIn(kImageSources),
+                       ::testing::Values(LayoutCase{"packed", {}, 5, 3, 0, 0},
+                                         LayoutCase{"stride", {4, 0, 0, 0}, 9, 3, 0, 0},
+                                         LayoutCase{"origin", {0, 2, 1, 0}, 7, 4, 2, 1},
+                                         LayoutCase{"everything", {3, 1, 2, 2}, 9, 7, 1, 2},
+                                         LayoutCase{"negativeCountsAsZero", {-4, -1, -1, -2}, 5, 3, 0, 0})),
+    [](const auto& info) {
+        return std::string(sourceName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ImagesTest, FieldIndexIsFrameIndexAndIndicesPastTheEndGiveTheLastFrame) {
-    std::vector<uint32_t> asked;
-    setClip(1, labelledClip(3, 2, 2, &asked));
     const struct {
         int field;
         int frame;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}, {INT_MAX, 2}};
-    for (const auto& c : cases) {
-        OpImage* image = opGetField(1, c.field);
-        ASSERT_NE(image, nullptr) << c.field;
-        EXPECT_EQ(visible(*image, 1, 1), labelled(c.frame, 1, 1)) << c.field;
-        opFreeImage(image);
-    }
-    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 2, 2, 2})); // never past the last frame
+    for (const ImageSource source : kImageSources) {
+        SCOPED_TRACE(sourceName(source));
+        reset();
+        std::vector<uint32_t> asked;
+        supply(source, labelledClip(3, 2, 2, &asked));
+        for (const auto& c : cases) {
+            OpImage* image = fieldOf(source, c.field);
+            ASSERT_NE(image, nullptr) << c.field;
+            EXPECT_EQ(visible(*image, 1, 1), labelled(c.frame, 1, 1)) << c.field;
+            opFreeImage(image);
+        }
+        // never past the last frame
+        EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](uint32_t index) { return index < 3; }));
+        if (source != ImageSource::storyboard) {
+            EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 2, 2, 2}));
+        }
+    }
 }
 
 TEST_F(ImagesTest, GetFieldGivesNullWithoutClipForBadArgumentsAndForFramesThatCannotBeHad) {
@@ -90,15 +125,34 @@
     EXPECT_EQ(opGetField(0, 1), nullptr);
 }
 
+TEST_F(ImagesTest, StoryboardFieldsAreNullWithoutASceneAndForFramesThatCannotBeHad) {
+    EXPECT_EQ(mainGetFieldFromSceneID(kScene, 0, 1, 0), nullptr); // no scene
+    ASSERT_TRUE(addStoryboardClip(kScene, labelledClip(4, 2, 2, nullptr, 2)));
+    EXPECT_EQ(mainGetFieldFromSceneID(kScene, 2, 1, 0), nullptr); // the source refuses frame 2
+    EXPECT_EQ(mainGetFieldFromSceneID(kScene + 1, 0, 1, 0), nullptr);
+    EXPECT_EQ(mainGetFieldFromSceneID(0, 0, 1, 0), nullptr);
+    EXPECT_EQ(liveImages(), 0);
+    OpImage* image = mainGetFieldFromSceneID(kScene, 1, 1, 0);
+    EXPECT_NE(image, nullptr);
+    opFreeImage(image);
+    removeStoryboardClip(kScene);
+    EXPECT_EQ(mainGetFieldFromSceneID(kScene, 1, 1, 0), nullptr);
+}
+
 TEST_F(ImagesTest, EveryImageIsFresh) {
-    setClip(0, labelledClip(1, 2, 2));
-    OpImage* first = opGetField(0, 0);
-    first->pixels[0] = 0; // what the operator writes into one field
-    OpImage* second = opGetField(0, 0);
-    EXPECT_NE(first->pixels, second->pixels);
-    EXPECT_EQ(visible(*second, 0, 0), labelled(0, 0, 0));
-    opFreeImage(first);
-    opFreeImage(second);
+    for (const ImageSource source : kImageSources) {
+        SCOPED_TRACE(sourceName(source));
+        supply(source, labelledClip(1, 2, 2));
+        OpImage* first = fieldOf(source, 0);
+        ASSERT_NE(first, nullptr);
+        first->pixels[0] = 0x01020304u; // what the operator writes into one field; no label of the clip
+        OpImage* second = fieldOf(source, 0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first->pixels, second->pixels);
+        EXPECT_EQ(visible(*second, 0, 0), labelled(0, 0, 0));
+        opFreeImage(first);
+        opFreeImage(second);
+    }
 }
 
 struct AllocationCase {
@@ -167,6 +221,38 @@
     opFreeImage(image);
 }
 
+// A failure arranged for one of the two calls that hand out clip fields
+// leaves the other call alone, however the two are interleaved.
+TEST_F(ImagesTest, InjectedFieldCallFailureHitsExactlyTheNthCallOfItsKind) {
+    const struct {
+        HostCall call;
+        ImageSource failing, other;
+    } cases[] = {{HostCall::getField, ImageSource::clipB, ImageSource::storyboard},
+                 {HostCall::fieldFromScene, ImageSource::storyboard, ImageSource::clipB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hostCallName(c.call));
+        reset();
+        supply(c.failing, labelledClip(1, 2, 2));
+        supply(c.other, labelledClip(1, 2, 2));
+        failCall(c.call, 2);
+        for (int n = 1; n <= 3; ++n) {
+            OpImage* other = fieldOf(c.other, 0);
+            OpImage* image = fieldOf(c.failing, 0);
+            EXPECT_NE(other, nullptr) << n;
+            EXPECT_EQ(image != nullptr, n != 2) << n;
+            opFreeImage(other);
+            opFreeImage(image);
+        }
+        EXPECT_EQ(callCount(c.call), 3); // the failed call counts too
+
+        failCall(c.call, 1);
+        failCall(c.call, 0); // switched off again
+        OpImage* image = fieldOf(c.failing, 0);
+        EXPECT_NE(image, nullptr);
+        opFreeImage(image);
+    }
+}
+
 TEST_F(ImagesTest, InjectedFieldFailureHitsOnlyThatClip) {
     setClip(0, labelledClip(1, 2, 2));
     setClip(1, labelledClip(1, 2, 2));
@@ -221,16 +307,18 @@
         {"visible", 1, 1, 0},        {"visible last", 2, 3, 0},  {"top row", 0, 2, 1},
         {"left of origin", 1, 0, 1}, {"right padding", 2, 4, 1}, {"extra row", 3, 5, 1},
     };
-    for (bool put : {false, true})
-        for (const auto& c : cases) {
-            reset();
-            setClip(0, labelledClip(1, 3, 2), layout);
-            OpImage* image = opGetField(0, 0);
-            image->pixels[c.row * image->stride + c.column] = 0;
-            if (put) opPutField(image);
-            else opFreeImage(image);
-            EXPECT_EQ(faults(), c.faults) << c.where << (put ? " put" : " freed");
-        }
+    for (const ImageSource source : kImageSources)
+        for (bool put : {false, true})
+            for (const auto& c : cases) {
+                reset();
+                supply(source, labelledClip(1, 3, 2), layout);
+                OpImage* image = fieldOf(source, 0);
+                ASSERT_NE(image, nullptr) << sourceName(source);
+                image->pixels[c.row * image->stride + c.column] = 0;
+                if (put) opPutField(image);
+                else opFreeImage(image);
+                EXPECT_EQ(faults(), c.faults) << sourceName(source) << ", " << c.where << (put ? " put" : " freed");
+            }
 }
 
 TEST_F(ImagesTest, ReleasedImagesKeepTheirRecordWithoutPixelsSoASecondReleaseNeverHitsANewImage) {
